When a run of the responsiveness bench fails, it says only that the run did not complete, although each case can fail at several steps. A case with no completed run still prints a figure line and a RESULT line, which can pass for a perfect result. Each failed run should say, as soon as it fails, which step it stopped at and what the log showed last. A refused erase should fail the run at once. Figures from fewer runs than requested should say so, and a case without a completed run should give no figures and no RESULT line. Successful output and the exit status stay the same.

Both measuring functions, wholeRunGap and blockedWriteGap, return a double, and any negative value means failure. Every early exit returns the same -1.0, so the cause is lost at the point where it is known. The loop in main sees a gap below zero, prints that the run did not complete, and has nothing more to say.

For the main image, that one value covers three different situations. Either the version line does not arrive within 5000 ms, or loadImage returns false, or the completion line does not arrive within 60000 ms. The first two even share one condition, so the code itself does not tell them apart. The blocked-write case has two more: the unit is not open in time, or sendCommand returns false. These point to quite different parts of the program, and whoever runs the bench has to add prints to find out which one applies.

There is a quieter gap in wholeRunGap, which ignores the result of sendCommand for the erase, while blockedWriteGap checks it for the same request. If the erase is refused, there is no run to wait for, yet the function still waits up to 60000 ms for a completion line. I want the same check in both functions, so that a refusal ends the run immediately and is reported as a refusal rather than as a time-out.

The second problem is in report, which main calls for each case whether or not any run completed. With every run failed, the vector is empty and spreadOf still gets called. The members of Spread default to 0.0, so the outcome is probably three zeros. For a figure where smaller is better, zero is the best value there is, and it goes out on the RESULT line that bench/run-benchmarks.sh reads. The exit status is 1 in that situation, but the printed line contradicts it.

I want the outcome of a run to carry its own explanation. A small struct, RunOutcome, holds the largest gap and a stop reason that is empty when the run completed. The functions return it in place of the double, and the function pointer in the case table changes its return type to match. The alternative closest to the present code is a set of distinct negative numbers, but main would then need a table to translate them, and each new step would have to be entered in two places. Printing directly from the measuring functions would avoid the struct, but those functions know neither the case name nor the run number.

The step alone often leaves a question open, because a missing completion line can have several causes. The log usually answers it: it is what the technician reads, and lastLineOf already fetches its last line. So a helper, stopped, builds the failed outcome from the reason and the log. It handles the empty log separately, since a unit that never opens may leave no line at all, and a message that ends after a colon looks like a defect of the bench. The helper copies the text into the outcome, so nothing refers to the CommandComponent after the function returns.

The time limits appear in the reasons, so I give them names. connectWaitMs is 5000 and serves both waits for the unit, and runWaitMs is 60000 for the whole run. The values are the present ones. With the names, the text of a reason and the wait it describes cannot drift apart when somebody changes a limit.

The measurement itself must not move. In wholeRunGap the gap timer is still created after the image is loaded and reset just before the erase is armed, and the only addition inside the measured span is a test of a bool. The reason strings are built on failure paths only. In blockedWriteGap the largest gap is still read before bootLoader.reset(), because the destructor waits for the blocked write and that wait does not belong to the figure.

Take five runs of whole_run_main in which the third never reaches the completion line and the log ends with "There was no response from device". Today the output says "whole_run_main: run 3 did not complete", and the figures that follow come from four runs without saying so. With the new code the same line continues with the reason, no completion line within 60000 ms, followed by that last log line. The figure line then ends in "(4 of 5 runs)". The RESULT line keeps its exact form with the median, minimum and maximum of the four gaps.

Now take blocked_write_5s with all five runs failing because the unit does not open. Today there are five identical messages, then a figure line and a RESULT line built from an empty vector. With the new code there are five messages that name the missed 5000 ms limit, and then one line saying that no run completed. No RESULT line appears for the case. When all five runs complete, the text is what it is today, because the run count is added only when some run is missing.

Leaving out the RESULT line is the one change that a consumer of the output can notice. I prefer it to a marker such as a negative number, because a script that compares medians could take such a number for an improvement. How run-benchmarks.sh treats a missing line still has to be checked, though it already gets exit status 1 from such a bench run. The start of the failure message stays as it is, so a search for "did not complete" keeps working.

I also want each failure message flushed when it is printed. At present only report flushes, after all runs of a case. When the output goes to a file or a pipe, five runs that each use up the 60000 ms limit would show nothing for about five minutes. The comment at the top of the program has to describe the new output as well: completed runs only, the reason for a failed run, the missing RESULT line and the exit status.

To pin this down, I would check an ordinary run first: the figure line must have no run count, and there must be one RESULT line per case. Then I would give the simulated unit a configuration that never answers the erase, through silentCodes, and expect the completion reason together with the last log line. With refuseOpen set, both cases should miss their connection limit, print no RESULT line and end with status 1. These configurations need a temporary change in the bench, since it takes only the run count as an argument.

@@ -4,8 +4,10 @@
 //
 //   build/bench/responsiveness_bench [runs per case, default 5]
 //
-// Prints, per case, the median and [min .. max] of the largest gap over the runs, and one line
-// "RESULT <case> <median> <min> <max>" each for bench/run-benchmarks.sh.
+// Prints, per case, the median and [min .. max] of the largest gap over the completed runs, and one
+// line "RESULT <case> <median> <min> <max>" each for bench/run-benchmarks.sh. A run that does not
+// complete is reported with the step it stopped at and the log's last line; a case without a
+// completed run has no figures and no RESULT line. The exit status is 1 if any run did not complete.
 #include "RunFigures.h"
 
 #include "engine/BootLoader.h"
@@ -32,6 +34,9 @@
 
 constexpr int tickMs = 10;
 constexpr int blockedWriteMs = 5000;
+// How long a run waits for the unit to open or to tell its version, and for the whole programming run.
+constexpr int connectWaitMs = 5000;
+constexpr int runWaitMs = 60000;
 
 juce::String lastLineOf (const CommandComponent& log)
 {
@@ -39,8 +44,30 @@
     return lines.isEmpty() ? juce::String() : lines[lines.size() - 1];
 }
 
-// Largest gap during one run of the main image, from the erase to the completion line; < 0 on failure.
-double wholeRunGap()
+// What one run gave: its largest gap, or why it stopped before there was one.
+struct RunOutcome
+{
+    double largestGapMs = 0.0;
+    juce::String stopReason; // empty for a completed run
+
+    bool completed() const { return stopReason.isEmpty(); }
+};
+
+// The outcome of a run that stopped early: the step it stopped at and what the log said last.
+RunOutcome stopped (const juce::String& step, const CommandComponent& log)
+{
+    const auto logState = log.getLines().isEmpty() ? juce::String ("the log is empty")
+                                                   : "last log line: " + lastLineOf (log);
+    return { 0.0, step + "; " + logState };
+}
+
+juce::String withinMs (int ms)
+{
+    return " within " + juce::String (ms) + " ms";
+}
+
+// Largest gap during one run of the main image, from the erase to the completion line.
+RunOutcome wholeRunGap()
 {
     simunit::unit().configure (simunit::Config {});
 
@@ -48,21 +75,23 @@
     auto bootLoader = std::make_unique<BootLoader>();
     bootLoader->setLog (&log);
 
-    if (! waitUntil ([&] { return lastLineOf (log).startsWith (versionPrefix); }, 5000, coarseSliceMs)
-        || ! bootLoader->loadImage (ImageSelector::main))
-        return -1.0;
+    if (! waitUntil ([&] { return lastLineOf (log).startsWith (versionPrefix); }, connectWaitMs, coarseSliceMs))
+        return stopped ("no version line" + withinMs (connectWaitMs), log);
+    if (! bootLoader->loadImage (ImageSelector::main))
+        return stopped ("the main image did not load", log);
 
     testsupport::TickGapTimer gaps (tickMs);
     gaps.reset();
-    bootLoader->sendCommand (eraseFlash, 3, 5000);
-    if (! waitUntil ([&] { return lastLineOf (log) == completionLine; }, 60000, coarseSliceMs))
-        return -1.0;
-    return gaps.largestGap();
+    if (! bootLoader->sendCommand (eraseFlash, 3, 5000))
+        return stopped ("the erase request was refused", log);
+    if (! waitUntil ([&] { return lastLineOf (log) == completionLine; }, runWaitMs, coarseSliceMs))
+        return stopped ("no completion line" + withinMs (runWaitMs), log);
+    return { gaps.largestGap(), {} };
 }
 
 // Largest gap while every write blocks for 5 s: the version request's write blocks first, then an
-// erase is armed behind it; measured over the whole blocked write. < 0 on failure.
-double blockedWriteGap()
+// erase is armed behind it; measured over the whole blocked write.
+RunOutcome blockedWriteGap()
 {
     simunit::Config config;
     config.blockedWriteMs = blockedWriteMs;
@@ -73,24 +102,37 @@
     bootLoader->setLog (&log);
 
     testsupport::TickGapTimer gaps (tickMs);
-    if (! waitUntil ([&] { return bootLoader->isConnected(); }, 5000, coarseSliceMs))
-        return -1.0;
+    if (! waitUntil ([&] { return bootLoader->isConnected(); }, connectWaitMs, coarseSliceMs))
+        return stopped ("the unit was not open" + withinMs (connectWaitMs), log);
 
     gaps.reset();
     if (! bootLoader->sendCommand (eraseFlash, 3, 5000))
-        return -1.0;
+        return stopped ("the erase request was refused", log);
     testsupport::waitFor (blockedWriteMs + 500, coarseSliceMs);
     const double largest = gaps.largestGap();
 
     // The destructor waits for the blocked write to return; not part of the figure.
     bootLoader.reset();
-    return largest;
+    return { largest, {} };
 }
 
-void report (const char* name, const std::vector<double>& gaps)
+// The figures of one case from its completed runs (`gaps`) out of the `runs` asked for.
+void report (const char* name, const std::vector<double>& gaps, int runs)
 {
+    // Zeros would read as a perfect result, so a case without a completed run gets no figures.
+    if (gaps.empty())
+    {
+        std::printf ("%-28s no figures: none of %d runs completed\n", name, runs);
+        std::fflush (stdout);
+        return;
+    }
+
     const auto spread = spreadOf (gaps);
-    std::printf ("%-28s %8.1f [%7.1f .. %7.1f] ms\n", name, spread.median, spread.min, spread.max);
+    const int completedRuns = static_cast<int> (gaps.size());
+    std::printf ("%-28s %8.1f [%7.1f .. %7.1f] ms", name, spread.median, spread.min, spread.max);
+    if (completedRuns < runs)
+        std::printf (" (%d of %d runs)", completedRuns, runs);
+    std::printf ("\n");
     std::printf ("RESULT %s %.2f %.2f %.2f\n", name, spread.median, spread.min, spread.max);
     std::fflush (stdout);
 }
@@ -110,7 +152,7 @@
     const struct
     {
         const char* name;
-        double (*measure)();
+        RunOutcome (*measure)();
     } cases[] = { { "whole_run_main", wholeRunGap }, { "blocked_write_5s", blockedWriteGap } };
 
     for (const auto& benchCase : cases)
@@ -118,16 +160,19 @@
         std::vector<double> gaps;
         for (int run = 0; run < runs; ++run)
         {
-            const double gap = benchCase.measure();
-            if (gap < 0.0)
+            const auto outcome = benchCase.measure();
+            if (! outcome.completed())
             {
-                std::printf ("%s: run %d did not complete\n", benchCase.name, run + 1);
+                std::printf ("%s: run %d did not complete: %s\n", benchCase.name, run + 1,
+                             outcome.stopReason.toRawUTF8());
+                // At once: the runs that follow may each take a minute to fail.
+                std::fflush (stdout);
                 allComplete = false;
                 continue;
             }
-            gaps.push_back (gap);
+            gaps.push_back (outcome.largestGapMs);
         }
-        report (benchCase.name, gaps);
+        report (benchCase.name, gaps, runs);
     }
     return allComplete ? 0 : 1;
 }
